The string record tests do not notice when a call loses the reference its handle held before. `ZeroBytesGiveNilAndReleaseTheOldRecord` promises a release, yet it checks only that the handle becomes nil. The tests for refused counts, failed allocation and UTF-16 strings have the same gap, so a leaked or doubly released record would pass.

Make the tests show that the replaced record is released exactly once and that its other holders keep their text. Cover `StringAllocate`, `StringAssignBytes`, `StringAssignRecordText`, `StringAssign`, `StringFromUTF16Buffer` and `StringFromUnicodeChars`. Compiled code shares these records, so a wrong count matters.

The test `ZeroBytesGiveNilAndReleaseTheOldRecord` makes a record with the text "old", calls `StringAllocate(&s, 0)` and expects `s` to be nil. It then does the same with `StringAssignBytes` and a zero count. The second half of the test's name is never checked, because nothing looks at the old record after either call.

The cause is that each test keeps just one pointer to the old record, and that pointer is the handle itself. Once the handle is nil, the test has no way left to reach the record. Keeping a raw copy of the pointer would not help, because a correct release of the only reference frees the block, and reading `count` from it afterwards would be a read of freed memory.

The same weakness sits in the loop over counts that cannot be allocated, in the test with `RefusingAllocator`, and at the start of the UTF-16 test. Each of them begins with a handle holding "old" and then checks the handle, the reports or the new contents. None of them says what happened to the reference that the handle held.

A concrete case is `StringAllocate(&s, 10, RefusingAllocator)`. Suppose the failure path only stores nil in the handle and forgets the release. Under the present lines `s` is nil, there is one report and its condition is "block", so the test passes while the record leaks. With an observer that holds two further references, the count is 3 before the call and still 3 after it, and the expectation of 2 fails.

The opposite mistake is a double release. For `StringAllocate(&s, 0)` on a handle that is the sole holder, the present lines would again see only nil, unless the heap happens to complain. With the observer the count goes from 3 to 1, which differs from the expected 2 and is therefore reported.

That second case is why the observer holds two references and not one. With a single reference of its own, a double release would bring the count from 2 to 0 and free the record, and the check would then read freed memory. With two, the record is still alive when the count is read. The observer's own destructors would still release too often after such a failure, but by then the failed expectation has been recorded.

I put this into a small local struct, `ReplacedRecord`, built from two `Owned` members. `LendTo` gives the handle the third reference through `StringAssign` and expects the count to be 3. Without that starting check, a count of 2 afterwards could also mean that the handle never received its reference. `ExpectReleasedOnce` expects 2 and also compares the text with "old", because the other holders must not see their bytes change.

An allocator that counts calls is not a way out. `StringAllocate` accepts a function for obtaining memory, but its signature has no counterpart for giving memory back, so a test cannot intercept the free. The reference count is a plain field of the record, and these tests already read it directly, so it is the natural thing to observe.

The helper's checks run inside a member function, so a failure is located in the helper and not at the call under test. For that reason `ExpectReleasedOnce` takes a description of the call and prints it with the failure. In the loop over 0x80000000, `UINT32_MAX - 26` and `UINT32_MAX`, that description includes the count, so the failing step is clear. The observer is created anew in each step of that loop, so one bad step does not distort the next.

Calls that succeed need the same attention as those that leave nil. The existing test for `StringAssignBytes` takes "world" out of its own record while the handle is the sole holder. I leave that as it is, because an extra reference there would keep the record alive and hide a release that comes too early. A separate test covers the shared situation, where the replaced record survives and can be inspected.

In that separate test `StringAllocate` runs with 2 and with 300 bytes. Two bytes would fit where "old" lies, so a shortcut that reuses the shared block would be caught by the comparison of the two record pointers. The new text is also filled with 'Z' before the old text is read, which exposes any overlap. For the case where the source bytes lie in the replaced record, starting at offset 1 with length 2 gives "ld", while the other holders still read "old".

`StringAssignRecordText` gets a source record different from the one it replaces. I do not demand a particular count when a handle is given the text of the very record it holds, because the existing check only settles that the text remains "world". Whether that call copies or returns early is probably an internal matter, and a test should not fix it by accident.

For `StringAssign`, `SharingCountsReferences` checks a self-assignment and a repeated assignment, but no assignment over a different record. After the existing steps `a.s` has count 2. Assigning it over the observed record must raise that to 3 and lower the old record from 3 to 2. Assigning nil afterwards must bring `a.s` back to 2. In the UTF-16 test, both functions are checked with a result that is nil and with one that has text, and `StringFromUTF16Buffer` is also checked with a null source that only reserves room.

The program itself needs no change for this. `StringRecord.h` states for these core operations that the old record is released, so I expect the new checks to hold as the code stands, although the failure paths of `StringAllocate` still have to be confirmed by running the tests. The existing expectations on nil handles, reports, lengths and encodings all stay in place beside the new ones.

@@ -54,6 +54,27 @@
   ++gAllocatorCalls;
   return std::malloc(size);
 }
+
+// Holds two references of its own to one record and lends a third to the handle under test. Once
+// a call has replaced what the handle held, the count tells what became of the third: 3 means it
+// was lost without a release, 2 that it was given back once, 1 that it was given back twice. With
+// only one reference of its own, the last case would free the record before the count is read.
+struct ReplacedRecord {
+  Owned first{MakeString("old")};
+  Owned second{StringAddRef(&first.s)};
+
+  // The count is checked here too, so that a 2 seen later can only come from the call under test.
+  void LendTo(TULOstring* handle) {
+    StringAssign(handle, &first.s);
+    EXPECT_EQ(first.s->count, 3u);
+  }
+
+  // The text is compared as well, because the other holders must not notice the replacement.
+  void ExpectReleasedOnce(const std::string& call) const {
+    EXPECT_EQ(first.s->count, 2u) << call;
+    EXPECT_EQ(BytesOf(first.s), "old") << call;
+  }
+};
 
 TEST(StringRecordTest, AllocationLaysOutTheRecord) {
   struct Case {
@@ -109,12 +130,16 @@
 // An empty string has no record of its own; it is the nil handle. A zero count gives nil even when
 // the source pointer is valid, and code that reads fields after such a call must expect null.
 TEST(StringRecordTest, ZeroBytesGiveNilAndReleaseTheOldRecord) {
-  TULOstring s = MakeString("old");
+  ReplacedRecord old;
+  TULOstring s = nullptr;
+  old.LendTo(&s);
   StringAllocate(&s, 0);
   EXPECT_EQ(s, nullptr);
-  s = MakeString("old");
+  old.ExpectReleasedOnce("StringAllocate");
+  old.LendTo(&s);
   StringAssignBytes(&s, "x", 0);
   EXPECT_EQ(s, nullptr);
+  old.ExpectReleasedOnce("StringAssignBytes");
   EXPECT_EQ(StringFromLiteral(""), nullptr);
   EXPECT_EQ(StringFromLiteral(nullptr), nullptr);
 }
@@ -126,9 +151,13 @@
   for (uint32_t n : {0x80000000u, UINT32_MAX - 26, UINT32_MAX}) {
     test::Asserts().reports.clear();
     gAllocatorCalls = 0;
-    TULOstring s = MakeString("old");
+    ReplacedRecord old;
+    TULOstring s = nullptr;
+    old.LendTo(&s);
     StringAllocate(&s, n, CountingAllocator);
     EXPECT_EQ(s, nullptr);
+    // A nil handle alone would also result from clearing it and losing its reference.
+    old.ExpectReleasedOnce("StringAllocate, count " + std::to_string(n));
     EXPECT_EQ(gAllocatorCalls, 0) << n;
     ASSERT_EQ(test::Asserts().reports.size(), 1u);
     EXPECT_EQ(test::Asserts().reports[0].sourcePath, "Universal/TULOstring");
@@ -139,9 +168,13 @@
 // Here the count is fine and the allocator itself fails. The old text is not kept as a fallback:
 // the handle ends up nil, and the report names the block as the failed condition.
 TEST(StringRecordTest, FailedAllocationLeavesNilAndIsReported) {
-  TULOstring s = MakeString("old");
+  ReplacedRecord old;
+  TULOstring s = nullptr;
+  old.LendTo(&s);
   StringAllocate(&s, 10, RefusingAllocator);
   EXPECT_EQ(s, nullptr);
+  // The handle gives its reference back on this path too, although it gets nothing in return.
+  old.ExpectReleasedOnce("StringAllocate, refused by the allocator");
   ASSERT_EQ(test::Asserts().reports.size(), 1u);
   EXPECT_EQ(test::Asserts().reports[0].condition, "block");
 }
@@ -155,6 +188,43 @@
   EXPECT_EQ(owned.s->encoding, kEncodingUnspecified);
   StringAssignRecordText(&owned.s, owned.s);
   EXPECT_EQ(BytesOf(owned.s), "world");
+}
+
+// The test above has a sole holder, so the fate of the replaced record cannot be observed there.
+// Here the record has other holders: it must lose exactly the handle's reference and keep its text.
+TEST(StringRecordTest, NewTextReleasesASharedRecordOnceAndLeavesItsTextAlone) {
+  ReplacedRecord old;
+  Owned owned;
+  // Two bytes would fit into the old block and 300 would not; neither may reuse it.
+  for (uint32_t n : {2u, 300u}) {
+    old.LendTo(&owned.s);
+    StringAllocate(&owned.s, n);
+    ASSERT_NE(owned.s, nullptr);
+    EXPECT_NE(owned.s, old.first.s);
+    EXPECT_EQ(owned.s->count, 1u);
+    EXPECT_EQ(owned.s->length, n);
+    // Written before the old text is read, so that an overlap of the two would show.
+    std::memset(StringBytes(&owned.s), 'Z', n);
+    old.ExpectReleasedOnce("StringAllocate, count " + std::to_string(n));
+  }
+
+  old.LendTo(&owned.s);
+  StringAssignBytes(&owned.s, "other", 5);
+  EXPECT_EQ(BytesOf(owned.s), "other");
+  old.ExpectReleasedOnce("StringAssignBytes");
+
+  // Any reference taken to protect the source bytes during the copy has to be given back as well.
+  old.LendTo(&owned.s);
+  StringAssignBytes(&owned.s, StringBytes(&owned.s) + 1, 2);
+  EXPECT_EQ(BytesOf(owned.s), "ld");
+  old.ExpectReleasedOnce("StringAssignBytes from the replaced record");
+
+  Owned source(MakeString("source"));
+  old.LendTo(&owned.s);
+  StringAssignRecordText(&owned.s, source.s);
+  EXPECT_EQ(BytesOf(owned.s), "source");
+  EXPECT_EQ(BytesOf(source.s), "source");
+  old.ExpectReleasedOnce("StringAssignRecordText");
 }
 
 TEST(StringRecordTest, SharingCountsReferences) {
@@ -177,6 +247,21 @@
   TULOstring nil = nullptr;
   EXPECT_EQ(StringAddRef(&nil), nullptr);
   StringRelease(nullptr);
+  EXPECT_EQ(a.s->count, 2u);
+
+  // Assigning over a different record changes both counts: the new record gains a reference and
+  // the old one loses the handle's.
+  ReplacedRecord old;
+  Owned c;
+  old.LendTo(&c.s);
+  EXPECT_EQ(StringAssign(&c.s, &a.s), &c.s);
+  EXPECT_EQ(c.s, a.s);
+  EXPECT_EQ(a.s->count, 3u);
+  old.ExpectReleasedOnce("StringAssign");
+  // With a nil source there is nothing to gain, but the old reference is still given back.
+  StringAssign(&c.s, &nil);
+  EXPECT_EQ(c.s, nullptr);
+  EXPECT_EQ(a.s->count, 2u);
 }
 
 TEST(StringRecordTest, ProtectedRecordsAreNeverFreedNorWrittenInPlace) {
@@ -254,24 +339,38 @@
 }
 
 TEST(StringRecordTest, UTF16StringsFromUnitsAndCharacters) {
-  Owned s(MakeString("old"));
+  ReplacedRecord old;
+  Owned s;
+  const uint16_t units[] = {0x41, 0x20AC};
+  old.LendTo(&s.s);
+  StringFromUTF16Buffer(&s.s, units, 2);
+  EXPECT_EQ(BytesOf(s.s), std::string("A\0\xAC\x20", 4));
+  old.ExpectReleasedOnce("StringFromUTF16Buffer, two units");
+  old.LendTo(&s.s);
   StringFromUTF16Buffer(&s.s, nullptr, -1);
   EXPECT_EQ(s.s, nullptr);
+  old.ExpectReleasedOnce("StringFromUTF16Buffer, negative count");
   // A null source with a positive count reserves room for three units, 6 bytes, for the caller to
   // fill. A negative count, as above, gives nil.
+  old.LendTo(&s.s);
   StringFromUTF16Buffer(&s.s, nullptr, 3);
+  old.ExpectReleasedOnce("StringFromUTF16Buffer, null source");
   ASSERT_NE(s.s, nullptr);
   EXPECT_EQ(s.s->length, 6u);
   EXPECT_EQ(s.s->encoding, kEncodingUTF16);
 
   const uint32_t chars[] = {0x41, 0x1F600};
+  old.LendTo(&s.s);
   StringFromUnicodeChars(&s.s, chars, 2);
   // Each character is cut to its low 16 bits, with no surrogate pair: 0x1F600 becomes the unit
   // 0xF600, stored as 00 F6.
   EXPECT_EQ(BytesOf(s.s), std::string("A\0\0\xF6", 4));
   EXPECT_EQ(s.s->encoding, kEncodingUTF16);
+  old.ExpectReleasedOnce("StringFromUnicodeChars, two characters");
+  old.LendTo(&s.s);
   StringFromUnicodeChars(&s.s, chars, 0);
   EXPECT_EQ(s.s, nullptr);
+  old.ExpectReleasedOnce("StringFromUnicodeChars, zero count");
 }
 
 TEST(StringRecordTest, StringFromCodePoint) {
